The tests that kill a keep or fill the disk read back the day kept before and never look at the day being kept. If the diary reported the new day after a failure but its day file or items were unreadable, these tests would still pass. Check there that a day reported kept is whole, including its day pictures. Also cover keeping a date again: an interrupted or failed replacement must leave the old or the new day readable. After a kill, a full disk or a refused data lock, the same keep must succeed once the cause is gone.

The comment at the top of these tests promises that nothing is reported kept that is not. The checks around a killed keep do not test that promise. After each kill the loop calls `ExpectFirstDayWhole`, which looks up `kFirstDay`, reads 2003, 3, 15 and compares the outfit with items 1 and 70. The day whose keep was cut short is 20030316, and nothing in that step asks about it.

The most interesting kill comes after the diary index has been renamed into place but before the rest of the keep has finished. From that moment the diary answers yes for 20030316, so the day file and the files of items 1, 70 and 71 must all be readable. Suppose the keep wrote the index before the day file. A kill between the two would leave a date that leads nowhere, and the present check would still pass because 20030315 is intact. With the new check, `ReportedItems(20030316)` either raises an error or returns a value, and a returned value leads to a full read of the day.

The same hole exists when the kill never comes. The loop stops when the child exits with 0, and even then only day one has been read back. A keep that finished but stored nothing would get through. I therefore pass the check a flag saying whether the keep finished. When it did, the second day must be there with 1, 70 and 71, and not merely be whole if it happens to be reported.

To do this I make the existing reader general. `ExpectDayWhole` takes a date and the expected item IDs, and `ExpectFirstDayWhole` becomes a call to it with 20030315 and {1, 70}, so its current callers keep their meaning. The date is split arithmetically: 20030316 gives 2003, 3 and 16, which is what `GetDayYMD` expects. I prefer this to a second copy of the reader for day two, because the two copies would drift apart.

While generalising it I also read the day's own pictures. The day file holds the record followed by picture A and picture B, and the present reader looks only at the record and the item pictures. A file cut after the record might therefore pass. `CopyPictureA` and `CopyPictureB` return false for a missing or short file, so asking both of them closes that gap. I require non-empty output rather than exact bytes, since the content of the rendering is not what these tests are about.

The second gap is keeping a date that is already kept. `CFNKDiary` documents that such a day is replaced under a new serial number while its old file stays on disk. This case is more delicate than adding a new date, because the entry at risk is one the user already has. I build a third package, `sameDayAgain`, with the date 20030315, item 70 with changed pictures and the new item 71.

For an interrupted replacement, two results are right: the old outfit {1, 70} or the new one {1, 70, 71}. The check asks which one is reported and then requires that day to be whole. If something else is reported, such as {1} or no day at all, `ExpectDayWhole` is called with {1, 70} and fails, either on the missing date or on the outfit. When the keep finished, only the new outfit is accepted.

Both kill tests need the same loop with fork, kill and restore. I turn the body of the present test into a fixture member, `KillAtEveryStep`, which takes the package and a check. Copying the loop would be the other way, but the child's fault injection is the subtle part and should exist once. The test name `KillAtAnyWriteOfAKeepLeavesTheEarlierDayWhole` stays, now as a short test that calls the loop. The lower bound of 8 kill points applies to the replacement too, and it should hold there, because that package changes the same item pictures and brings the same new item as the second day does.

The third gap is recovery. After a kill, the loop removes stale temporaries and confirms that none are left, but it never tries the keep again, which is what a user would do next. What a kill leaves behind could get in the way, for example a finished day file that no index entry points to, or an item folder with only some of its files. `KeepAgain` repeats the keep with the normal storage, shuts the collection down and reads the category index from disk. Item 70 must be in category 0 and item 71 in category 4. The check then runs again with the flag set to true.

The full-disk test gets the same treatment. Suppose a whole keep writes 5000 bytes and the disk takes 4500. The failure then comes late, possibly after the diary index is already written. At present only 20030315 is read back in that case. With the new lines, 20030316 must also be whole if it is reported, and the repeated keep must leave both days readable. I do not compare the result of the retry with the files of an undisturbed keep, because a retry after a late failure may use another serial number.

A failed index write during a replacement deserves its own test, because there the result is not a choice between two. `SaveCharacter` promises to leave the diary and its files as they were. `AFailedIndexWriteLeavesTheDayItWouldReplace` sets the storage budget to 0 when the diary index is about to be written and expects `generic_exception`. It then expects the running collection to still give {1, 70} and the index bytes to be unchanged. After a shutdown with room again, day one must read back whole from disk.

For the refused lock, the present test ends once the data root is shown to be unchanged. I let the same lock accept afterwards and repeat the keep in the same collection. This would expose a guard that still counts a failed acquisition as held, because such a guard would never ask the lock again. `acquired` must therefore be above 0, and `held` must be false at the end.

Some ordering matters in the helpers. Outfits point at items that the item cache owns, so each helper shuts the collection down before the cache is emptied for the next read. For the same reason the new index test calls `Shutdown` before `ExpectFirstDayWhole`, which clears the cache before it creates a fresh collection. `ReportedItems` returns an optional, so a day reported with an empty outfit is not mistaken for a day that is not kept.

All of this stays within the tests and relies on behaviour the library already documents, so I expect no change to the program. The cost is more work per kill point, since each one now involves a second keep and several fresh reads. The packages are tiny, so that is probably acceptable. The opening comment gains the promise about repeating a keep, because the tests now hold the library to it.

@@ -1,7 +1,7 @@
 // Keeping a day when the process is killed, the disk is full or a second
 // writer works on the same data root: the days kept before stay whole and
 // readable, nothing is reported kept that is not, and nothing half-written
-// is left behind.
+// is left behind. Once the cause is gone the same keep succeeds.
 #include "CollectionTestSupport.h"
 #include "FaultyStorage.h"
 
@@ -14,8 +14,11 @@
 #include "collection/CFNKItemCatalogue.h"
 #include "collection/CFNKItemStore.h"
 
+#include <functional>
 #include <map>
+#include <optional>
 #include <set>
+#include <sstream>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -87,6 +90,10 @@
         secondDay = DayPackage(kSecondDay,
                                {MakeRecord(1, 9, 100, 100), MakeRecord(70, 0, 400, 400), MakeRecord(71, 4, 390, 390)},
                                70);
+        // Day one once more, with the items and pictures of day two.
+        sameDayAgain = DayPackage(kFirstDay,
+                                  {MakeRecord(1, 9, 100, 100), MakeRecord(70, 0, 400, 400), MakeRecord(71, 4, 390, 390)},
+                                  70);
         CFNKCollection::Create();
         Keep(firstDay);
         CFNKCollection::Shutdown();
@@ -125,17 +132,32 @@
         CFNKCollection::Instance().SaveCharacter(character);
     }
 
-    /// Day one read back from disk by a fresh collection: its record, its
-    /// items and every picture file of them whole.
-    void ExpectFirstDayWhole()
-    {
+    static CFNKCharacter* DayOf(CFNKCollection& collection, int32_t date)
+    {
+        return collection.GetDayYMD(date / 10000, date / 100 % 100, date % 100);
+    }
+
+    /// Day one as SetUp kept it, read back whole.
+    void ExpectFirstDayWhole() { ExpectDayWhole(kFirstDay, {1, 70}); }
+
+    /// A day read back from disk by a fresh collection: its record, its two
+    /// day pictures, its items and every picture file of them whole.
+    void ExpectDayWhole(int32_t date, const std::vector<int32_t>& itemIds)
+    {
+        SCOPED_TRACE("day " + std::to_string(date));
         CFNKItemCache::Instance().Clear();
         auto& collection = CFNKCollection::Create();
-        ASSERT_TRUE(collection.HasDate(kFirstDay));
+        ASSERT_TRUE(collection.HasDate(date));
         CFNKCharacter* day = nullptr;
-        ASSERT_NO_THROW(day = collection.GetDayYMD(2003, 3, 15));
+        ASSERT_NO_THROW(day = DayOf(collection, date));
         ASSERT_NE(day, nullptr);
-        EXPECT_EQ(day->GetOutfit().ItemIds(), (std::vector<int32_t>{1, 70}));
+        EXPECT_EQ(day->GetOutfit().ItemIds(), itemIds);
+        std::ostringstream pictureA;
+        std::ostringstream pictureB;
+        EXPECT_TRUE(day->CopyPictureA(pictureA));
+        EXPECT_TRUE(day->CopyPictureB(pictureB));
+        EXPECT_FALSE(pictureA.str().empty());
+        EXPECT_FALSE(pictureB.str().empty());
         CFNKItemStore store;
         for (CFNKItem* item : day->GetOutfit().GetItems()) {
             std::vector<const CFNKItemImage*> images{item->GetBasePart()->GetMainImage()};
@@ -151,6 +173,47 @@
         CFNKItemCache::Instance().Clear();
     }
 
+    /// The item IDs of a day as a fresh collection reports it from disk;
+    /// nothing when the date is not reported kept.
+    static std::optional<std::vector<int32_t>> ReportedItems(int32_t date)
+    {
+        CFNKItemCache::Instance().Clear();
+        auto& collection = CFNKCollection::Create();
+        std::optional<std::vector<int32_t>> ids;
+        if (collection.HasDate(date))
+            ids = DayOf(collection, date)->GetOutfit().ItemIds();
+        CFNKCollection::Shutdown();
+        return ids;
+    }
+
+    /// Day one whole, and day two whole when it must be kept or is
+    /// reported kept.
+    void ExpectDaysWhole(bool secondKept)
+    {
+        ExpectFirstDayWhole();
+        if (secondKept || ReportedItems(kSecondDay))
+            ExpectDayWhole(kSecondDay, fullOutfit);
+    }
+
+    /// Repeats a keep that was stopped, now with nothing in its way; its
+    /// items 70 and 71 are in the closet on disk afterwards.
+    void KeepAgain(const std::vector<uint8_t>& bytes)
+    {
+        SCOPED_TRACE("kept again");
+        CFNKItemCache::Instance().Clear();
+        CFNKCollection::Create();
+        ASSERT_NO_THROW(Keep(bytes));
+        ASSERT_NO_THROW(CFNKCollection::Shutdown());
+        CFNKItemCatalogue closet(paths.categoryIndexFile);
+        closet.Load();
+        EXPECT_EQ(closet.IndexMap(0).count(70), 1u);
+        EXPECT_EQ(closet.IndexMap(4).count(71), 1u);
+    }
+
+    void KillAtEveryStep(const std::vector<uint8_t>& bytes, const std::function<void(bool)>& check);
+
+    const std::vector<int32_t> fullOutfit{1, 70, 71}; ///< of secondDay and sameDayAgain
+    std::vector<uint8_t> sameDayAgain;
     std::deque<std::vector<uint8_t>> changed;
     std::vector<uint8_t> firstDay;
     std::vector<uint8_t> secondDay;
@@ -197,9 +260,11 @@
     EXPECT_TRUE(Temporaries(root.Path()).empty());
 }
 
-// The second day is kept in a child process that is killed in the middle of
-// one write or right after one rename, for every write of the keep in turn.
-TEST_F(KeepSafetyTest, KillAtAnyWriteOfAKeepLeavesTheEarlierDayWhole)
+// A package is kept in a child process that is killed in the middle of one
+// write or right after one rename, for every write of the keep in turn.
+// check runs on what each child left (true: the keep finished) and again
+// after the killed keep was repeated.
+void KeepSafetyTest::KillAtEveryStep(const std::vector<uint8_t>& bytes, const std::function<void(bool)>& check)
 {
     const Snapshot afterFirstDay = Take(root.Path());
     int killPoints = 0;
@@ -230,7 +295,7 @@
             try {
                 CFNKItemCache::Instance().Clear();
                 CFNKCollection::Create();
-                Keep(secondDay);
+                Keep(bytes);
                 CFNKCollection::Shutdown();
             } catch (...) {
                 ::_exit(4);
@@ -242,7 +307,7 @@
         ASSERT_TRUE(WIFEXITED(status));
         ASSERT_NE(WEXITSTATUS(status), 4) << "the keep failed without a kill at point " << killAt;
         SCOPED_TRACE("killed at point " + std::to_string(killAt));
-        ExpectFirstDayWhole();
+        check(WEXITSTATUS(status) == 0);
         if (HasFailure())
             return;
         if (WEXITSTATUS(status) == 0)
@@ -251,8 +316,27 @@
         // The next start removes what the kill left.
         fnk::RemoveStaleTemporaries(root.Path());
         EXPECT_TRUE(Temporaries(root.Path()).empty());
+        // What else it left does not stand in the way of the same keep.
+        KeepAgain(bytes);
+        check(true);
     }
     EXPECT_GE(killPoints, 8); // item files, pictures, day file, indexes
+}
+
+TEST_F(KeepSafetyTest, KillAtAnyWriteOfAKeepLeavesTheEarlierDayWhole)
+{
+    KillAtEveryStep(secondDay, [&](bool finished) { ExpectDaysWhole(finished); });
+}
+
+// Keeping a date again replaces its day: a kill leaves the old day or the
+// new one, never a date that leads to neither.
+TEST_F(KeepSafetyTest, KillWhileADayIsReplacedLeavesTheOldOrTheNewDay)
+{
+    KillAtEveryStep(sameDayAgain, [&](bool finished) {
+        const bool replaced = ReportedItems(kFirstDay) == fullOutfit;
+        EXPECT_TRUE(replaced || !finished) << "a finished keep did not replace the day";
+        ExpectDayWhole(kFirstDay, replaced ? fullOutfit : std::vector<int32_t>{1, 70});
+    });
 }
 
 TEST_F(KeepSafetyTest, FullDiskFailsTheKeepWithTheReasonAndLeavesNothingPartial)
@@ -315,7 +399,10 @@
             }
         }
         EXPECT_TRUE(Temporaries(root.Path()).empty());
-        ExpectFirstDayWhole();
+        ExpectDaysWhole(false);
+        // With room again the same keep succeeds.
+        KeepAgain(secondDay);
+        ExpectDaysWhole(true);
     }
 }
 
@@ -348,6 +435,29 @@
     EXPECT_TRUE(collection.HasDate(kSecondDay));
 }
 
+TEST_F(KeepSafetyTest, AFailedIndexWriteLeavesTheDayItWouldReplace)
+{
+    const auto indexBefore = ReadAll(paths.diaryIndexFile);
+    {
+        RecordingStorage storage;
+        StorageScope scope(storage);
+        storage.onWrite = [&](const fs::path& path) {
+            if (path.filename().string().rfind("diaryindex", 0) == 0)
+                storage.budget = 0;
+        };
+        auto& collection = CFNKCollection::Create();
+        EXPECT_THROW(Keep(sameDayAgain), generic_exception);
+        // The running program still shows the old day.
+        ASSERT_TRUE(collection.HasDate(kFirstDay));
+        EXPECT_EQ(DayOf(collection, kFirstDay)->GetOutfit().ItemIds(), (std::vector<int32_t>{1, 70}));
+        EXPECT_EQ(ReadAll(paths.diaryIndexFile), indexBefore);
+        EXPECT_TRUE(Temporaries(root.Path()).empty());
+    }
+    // So does the next start, after a shutdown that could write.
+    CFNKCollection::Shutdown();
+    ExpectFirstDayWhole();
+}
+
 // Two processes on one data root, each with its own diary and closet read
 // before the other wrote: neither loses the other's day or item.
 TEST_F(KeepSafetyTest, TwoWritersOnOneDataRootKeepBothDays)
@@ -417,6 +527,14 @@
     EXPECT_TRUE(fnk::LastStorageFailure().dataInUse);
     EXPECT_NE(fnk::LastStorageFailure().text.find("in use"), std::string::npos);
     EXPECT_EQ(Take(root.Path()), before);
+
+    // Once the other writer is done the same keep goes through, and the
+    // lock is let go again.
+    lock.refuse = false;
+    EXPECT_NO_THROW(Keep(secondDay));
+    EXPECT_TRUE(collection.HasDate(kSecondDay));
+    EXPECT_GT(lock.acquired, 0);
+    EXPECT_FALSE(lock.held);
 }
 
 } // namespace
